The tests of `seleccionarSiHay` cannot tell whether it handles `isNew` correctly. The record in the case table always starts with `isNew` false, so the row case would pass even if a loaded record kept a stale `isNew`. The test for a refused statement that throws never looks at the flags. Nothing checks the state in which the children's read runs either. I want the tests to fail when a load leaves a record marked new, when children are read before the record is settled, or when a throwing read touches the record's flags.

The table test builds a fresh `Nota` for each case, sets `modified` to true and `isNew` to false, runs `seleccionarSiHay`, and then compares `isNew` with `c.nuevo`. For the row case, `c.nuevo` is false, which is the value the record already had. The comparison therefore holds whether the function clears the flag or never touches it. This matters because every record is born with `isNew` true, so loading into a record still marked new is probably the common situation, and the table does not have it.

With values: suppose `seleccionarSiHay` cleared `modified` but forgot `isNew`. Under the present lines the case "a row" starts at false, ends at false, is compared with false and passes. If the same select starts from true, the record ends at true, is compared with false and fails under the name of that case. The "no row, flags kept" case has the mirror weakness: it starts at false and expects false, so a function that wrongly cleared the flag when nothing is found would also pass. Starting from true and expecting true catches that.

So the starting value has to be part of each case. I add `eraNuevo` to `Caso` and assign it to `n.isNew` before the read. Simply switching the fixed value to true would only move the blind spot: the plain "no row" case would then start at true and expect true, and the marking would go unproved. Each outcome therefore appears once from a new record and once from an old one. I also considered an inner loop over both values, but then `nuevo` would have to be computed from the other columns, which repeats the rule under test inside the test. Literal expectations in the table are easier to trust.

Two more rows close small gaps around the found case. One reads an existing row through `leerSinError`, since at present that path is exercised only with a refused statement. The other finds a row while `sinFilaEsNuevo` is false. That argument concerns only the absence of a row, so a loaded record must still come out with `isNew` false.

The children's callback today does nothing but increment `hijosLeidos`, which says that it ran but not when. The contract in `Registro.h` gives an order: the row is loaded, the result is cleared, the flags are cleared, and then the children are read. The order has a practical reason, because `recargarHijos` runs its own statement into `gResultado`. I therefore let the callback check that the text is already loaded, that both flags are false and that `gResultado` is empty. These expectations run only when the callback runs, which should be only when a row is found, so comparing with `c.texto` is right there.

The throwing test has the same kind of blind spot. Its `Nota` keeps the default flags, `isNew` true and `modified` false, and only `texto` is checked afterwards. A function that marked the record new before letting `ErrorZafre` out would go unnoticed. I start it from `isNew` false and `modified` true, the opposite of the defaults, and expect both to survive. I also pass a children's callback and expect a count of 0, because a read that threw has found no record whose children could be loaded.

The contract states that a throwing statement still throws, and it ties marking the record new to a statement that finds no row, not to one that is refused. Unchanged flags follow from that reading, and since the exception comes out of `leer` itself, the function most probably has had no chance to touch the record. I leave the state of `gResultado` after the throw unasserted, because the contract says nothing about it.

The statements stay the ones the table already sends, so the tests ask nothing new of the server. The case names begin with "new" or "old", so that a failure message shows the starting state as well as the outcome. The comparisons that follow the call keep their form; the richer starting states are what give the one on `isNew` its meaning.

@@ -30,25 +30,42 @@
     struct Caso {
         const char* nombre;
         std::string sql;
+        bool eraNuevo;        // isNew before the read; `nuevo` is what it must be after
         bool sinError;        // read through leerSinError: a refused statement finds nothing
         bool sinFilaEsNuevo;  // nothing found marks the record new
         bool encuentra;
         const char* texto;
         bool nuevo;
     };
+    // Each outcome starts from a record marked new and from one that is not ("old"): a flag that
+    // already holds the expected value proves nothing.
     const std::vector<Caso> casos = {
-        {"a row", "select * from concat('leida');", false, true, true, "leida", false},
-        {"no row", "select * from concat('x') where false;", false, true, false, "antes", true},
-        {"no row, flags kept", "select * from concat('x') where false;", false, false, false, "antes", false},
-        {"refused, read without error", "select * from no_existe_esta_funcion();", true, true, false, "antes", true},
+        {"new, a row", "select * from concat('leida');", true, false, true, true, "leida", false},
+        {"old, a row", "select * from concat('leida');", false, false, true, true, "leida", false},
+        {"new, a row, read without error", "select * from concat('leida');", true, true, true, true, "leida", false},
+        {"new, a row, kept otherwise", "select * from concat('leida');", true, false, false, true, "leida", false},
+        {"new, no row", "select * from concat('x') where false;", true, false, true, false, "antes", true},
+        {"old, no row", "select * from concat('x') where false;", false, false, true, false, "antes", true},
+        {"new, no row, kept", "select * from concat('x') where false;", true, false, false, false, "antes", true},
+        {"old, no row, kept", "select * from concat('x') where false;", false, false, false, false, "antes", false},
+        {"new, refused", "select * from no_existe_esta_funcion();", true, true, true, false, "antes", true},
+        {"old, refused", "select * from no_existe_esta_funcion();", false, true, true, false, "antes", true},
     };
     for (const auto& c : casos) {
         Nota n;
         n.modified = true;
-        n.isNew = false;
+        n.isNew = c.eraNuevo;
+        // The children are read with statements of their own, once the record is settled.
+        const auto leerHijos = [&] {
+            ++n.hijosLeidos;
+            EXPECT_EQ(n.texto, c.texto) << c.nombre << ": the row is loaded before the children";
+            EXPECT_FALSE(n.isNew) << c.nombre << ": isNew is cleared before the children are read";
+            EXPECT_FALSE(n.modified) << c.nombre << ": modified is cleared before the children are read";
+            EXPECT_FALSE(gResultado) << c.nombre << ": the result is cleared before the children are read";
+        };
         const bool hay = seleccionarSiHay(
             n, [&] { c.sinError ? (void)leerSinError(c.sql) : (void)ejecutar(c.sql); },
-            [&](int fila) { n.texto = LectorFila(fila).texto(20); }, [&] { ++n.hijosLeidos; }, c.sinFilaEsNuevo);
+            [&](int fila) { n.texto = LectorFila(fila).texto(20); }, leerHijos, c.sinFilaEsNuevo);
         EXPECT_EQ(hay, c.encuentra) << c.nombre;
         EXPECT_EQ(n.texto, c.texto) << c.nombre << ": the members stay as they were when nothing is found";
         EXPECT_EQ(n.isNew, c.nuevo) << c.nombre;
@@ -60,10 +77,15 @@
 
 TEST_F(RegistroTest, ASelectThatMayFindNothingStillThrowsWhatTheReadThrows) {
     Nota n;
+    n.modified = true;
+    n.isNew = false;
     EXPECT_THROW(seleccionarSiHay(n, [] { ejecutar("select * from no_existe_esta_funcion();"); },
-                                  [&](int) { n.texto = "cargada"; }),
+                                  [&](int) { n.texto = "cargada"; }, [&] { ++n.hijosLeidos; }),
                  ErrorZafre);
     EXPECT_EQ(n.texto, "antes");
+    EXPECT_FALSE(n.isNew) << "a refused statement does not mark the record new";
+    EXPECT_TRUE(n.modified) << "nothing was loaded over the record's changes";
+    EXPECT_EQ(n.hijosLeidos, 0);
 }
 
 }  // namespace
